When an image is cut off or unreadable partway through its FAT, the table currently gives up a whole 64 KB block, including the entries that lie before the damage and could still be read. Entries ahead of the first unreadable sector in a block should remain available, so that files on a damaged image can still be followed. Entries past that point should still report as unreadable.

The function block loads the FAT in units of block_bytes, which is 64 * 1024, or less at the end of the table. It asks image_.read for the whole unit at once and returns nullptr if that read fails. The caller then returns std::nullopt for any entry in the block. One unreadable sector, or an image that ends inside the FAT, therefore costs every entry in that block, even those stored before the damage. For a small volume whose FAT fits in one block, that means the entire table.

The caller can already cope with a block that is shorter than usual, because it compares offset + width with bytes->size() and returns std::nullopt when the entry does not fit. So a block that holds only its readable beginning needs no new state. I put the fallback in a helper, read_leading, which first tries the full read as today. Only if that fails does it read 512 bytes at a time and stop at the first failure. Making block_bytes smaller would also limit the loss, but it would mean more reads on healthy images, and max_blocks would then cover less of the table. Keeping readable sectors that lie after a bad one would need a record of the holes, because a zero-filled gap would look like real entry values. I therefore stop at the first failure, which fits a truncated image exactly.

Take a FAT of 100,000 bytes in an image that ends 10,000 bytes into it, and assume that read fails for a range past the end, which is probably its contract. Today the first request is for 65,536 bytes, it fails, and a two-byte entry at offset 200 gives std::nullopt. With the fallback, nineteen steps succeed and the twentieth fails, so the block holds 9,728 bytes. The entry at offset 200 is then decoded, while one at offset 9,728 still gives std::nullopt. If the readable part ends at 1,024 bytes, a two-byte entry at offset 1,023 is refused too, since 1,025 is greater than 1,024.

If not even the first step can be read, the helper returns an empty vector and block returns nullptr without storing anything, as it does now. A shortened block, however, is stored in blocks_. While it stays there, later lookups past its end fail without another read, whereas today a failed block is requested again when it is next needed. That spares a damaged image repeated failing reads, but a source that recovers later is not noticed until the block is dropped. Anything that totals entries, such as a free-cluster count, will probably also include the recovered ones.

A test should use a source that fails beyond a chosen offset. It should check an entry well before the cut, one that straddles the end of the readable part, and one after it. A source that fails from the first byte should still give std::nullopt, and a healthy one should still be served by a single read per block load.

@@ -8,6 +8,24 @@
 constexpr std::uint64_t block_bytes = 64 * 1024;  // holds a whole FAT12
 static_assert(block_bytes >= (4086 * 3 + 1) / 2);
 constexpr std::size_t max_blocks = 64;  // at most 4 MB kept; past that the cache starts over
+constexpr std::uint64_t salvage_step = 512;  // the smallest sector size
+static_assert(block_bytes % salvage_step == 0);
+
+// Reads `size` bytes at `offset`. When that fails (truncated image, bad sector), returns the
+// sectors ahead of the first unreadable one; empty if there are none.
+std::vector<std::uint8_t> read_leading(const fat_image_source& image, std::uint64_t offset,
+                                       std::uint64_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  if (image.read(offset, bytes)) return bytes;
+  bytes.clear();
+  while (bytes.size() < size) {
+    const std::uint64_t done = bytes.size();
+    std::vector<std::uint8_t> step(std::min(salvage_step, size - done));
+    if (!image.read(offset + done, step)) break;
+    bytes.insert(bytes.end(), step.begin(), step.end());
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -22,8 +40,10 @@
   if (found == blocks_.end()) {
     const std::uint64_t start = index * block_bytes;
     if (start >= fat_bytes_) return nullptr;
-    std::vector<std::uint8_t> bytes(std::min(block_bytes, fat_bytes_ - start));
-    if (!image_.read(geometry_.fat_offset + start, bytes)) return nullptr;
+    // May come back short on a damaged image; the readable part is kept all the same.
+    std::vector<std::uint8_t> bytes = read_leading(image_, geometry_.fat_offset + start,
+                                                   std::min(block_bytes, fat_bytes_ - start));
+    if (bytes.empty()) return nullptr;
     if (blocks_.size() >= max_blocks) blocks_.clear();
     found = blocks_.emplace(index, std::move(bytes)).first;
   }
@@ -40,7 +60,7 @@
   if (bytes == nullptr) return std::nullopt;
   const std::uint64_t offset = at % block_bytes;
   // Never split between blocks: FAT16 and FAT32 entries are aligned, and a whole FAT12 fits
-  // in the first block.
+  // in the first block. A block cut short by a failed read has no entries past its end.
   if (offset + width > bytes->size()) return std::nullopt;
   std::uint32_t value = 0;
   for (std::uint64_t i = 0; i < width; ++i) {
